After each batch in compressStream, the finished streams are copied into the output one after another by a single thread while the rest of the team waits. With many threads, fast presets or poorly compressible input, that serial copy limits throughput. When the output already has room for the whole batch, the copying should use the team too. The output bytes, length and position must stay exactly as they are.

Once a batch has passed report_failures, compressStream walks the nfds temporary files and hands each non-empty one to tolp_mem_fwrite. This loop runs on the main thread alone, so the time it takes grows with the compressed size of the whole batch, while compression itself is spread over the team. For incompressible input the streams are about as large as the chunks, so at a fast preset with many threads this loop is a noticeable serial fraction. The cost includes the first touch of the output's pages if they are not yet faulted in.

The order of the streams does not require a serial copy. When the batch is done, every tmpfds[p].len is known, so a running sum from the output's pos gives each stream its place. The ranges are disjoint, and the team can fill them with memcpy at the same time. I cannot simply call tolp_mem_fwrite from several threads, because calls on one record must not overlap and each call moves pos. The main thread therefore sets pos and len once, after the parallel loop. With schedule(static) and the same num_threads, a member usually copies the entry it has just filled, which is kind to its cache.

Growing the buffer is the awkward part, since a resize can move it. I leave that to tolp_mem_fwrite: if the batch's end is above archive.limit, the existing loop appends the streams one by one as it does today, with the same growth and error path. The same fallback covers a closed output and a position beyond len, so I do not have to reproduce how the in-memory layer treats those. The run computes oxz_output_bound before calling compressStream, so its output probably has the room and takes the parallel path.

Take an output with pos 0 and three streams of 4000000, 3000000 and 1000000 bytes. Today three successive writes leave pos at 8000000. With a limit of 10000000, the new code computes the places 0, 4000000 and 7000000, copies all three in parallel and sets pos to 8000000; len is raised to 8000000 if it was smaller. With a limit of 6000000, the end does not fit and the three tolp_mem_fwrite calls run as before. An entry without a chunk has len 0, so its memcpy copies nothing, and every temporary file is still closed in the same loop.

A test should compress the same input into a roomy output and into one that has to grow, then compare bytes, len and pos, ideally with a non-zero starting position and several thread counts. One side effect is worth checking: any trace that tolp_mem_fwrite prints at a high dbglvl probably no longer appears for batches copied by the team. The comment at the top that says the main thread appends the temporaries also has to change, because it would no longer hold for every batch.

@@ -1,7 +1,9 @@
 // Parallel chunked compression: the input is cut into chunks of a size set
 // by the preset's dictionary; each chunk becomes one independent .xz stream,
 // compressed by a member of an OpenMP thread team into a temporary in-memory
-// file of its own, and the main thread appends the temporaries in order.
+// file of its own. The temporaries then go to the output in chunk order: the
+// team copies them side by side where the output has room for the batch,
+// else the main thread appends them one by one.
 #include "oxz.h"
 
 #include <omp.h>
@@ -220,10 +222,26 @@
 
         m += rd;
 
-        // Each stream is appended whole, in one copy.
+        // Each stream is copied once, whole; the lengths fix where it goes.
+        // Where the archive holds the batch without growing, the team copies
+        // the streams side by side. Else, and when the archive is closed or
+        // stands past its end, tolp_mem_fwrite appends them in order below.
+        tolp_fd_t &archive = tolp_fd[fo];
+        std::vector<int64_t> at(nfds + 1, archive.pos);
+        for (unsigned int p = 0; p < nfds; p++) at[p + 1] = at[p] + tmpfds[p].len;
+        const int64_t end = at[nfds];
+        const bool room = archive.open == 1 && archive.pos <= archive.len && end <= archive.limit;
+        if (room) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+            for (unsigned int p = 0; p < nfds; p++)
+                memcpy(archive.buf + at[p], tmpfds[p].buf, static_cast<size_t>(tmpfds[p].len));
+            archive.pos = end;
+            if (archive.len < end) archive.len = end;
+        }
+
         for (unsigned int p = 0; p < nfds; p++) {
             int fd = static_cast<int>(p);
-            if (tmpfds[p].len > 0 &&
+            if (!room && tmpfds[p].len > 0 &&
                 tolp_mem_fwrite(tolp_fd, MAX_TOLP_FD, tmpfds[p].buf, tmpfds[p].len, 1, fo) != 1)
                 oxz_error(1, errno, "writing to archive failed");
             if (tolp_mem_close(tmpfds, nfds, fd) != 0) oxz_error(0, errno, "I/O error in temp file");
